In the fake MIDI system, a test can script a failure or a raise that has no effect, and nobody notices. A misspelled call name is accepted and then ignored, as is the name of the timed short message, which is scripted as OutShortMsg. Scripts for OutGetNumDevs and InGetNumDevs are ignored as well. Such a test can pass without exercising its error path. A name that cannot be scripted should be refused when it is set, as should a port given for a port count. A scripted port count should raise, or log its code and report no ports.

The point of this class is that a test scripts an outcome and the code under test then meets it. Fail and Raise are the two ways in, and both take the call as a plain string. Raise simply takes the mutex and stores true in raises_ under the call name and optional port, whatever the string says. Fail also goes straight from its signature to the lock, with no look at the name.

A wrong name therefore has no effect and gives no sign of it. If a test writes Raise("OutOpne", 1), the present code stores an entry under that spelling, no call ever asks for it, and the open of port 1 runs as if nothing had been scripted. A test that then checks only that the program survives passes without having met the failure. That is the worst kind of mistake for a test double, because the result looks like success.

Misspelling is not the only way to get there. The header says that calls are named after the interface, and the interface has an OutShortMsgAt. The same header says that this call is recorded as OutShortMsg, so a test author who follows the first remark and misses the second scripts a name that is never looked up. It is an easy error to make, and it deserves an answer that says which name to use.

The third case is a correct name that still does nothing. OutGetNumDevs and InGetNumDevs call Record directly with MidiNoError and then return a count, so the script is not consulted at all. The header promises that the named call fails or raises from now on, without an exception for these two. With one output port added and Fail("OutGetNumDevs", MidiErrNoDriver) set, the present code returns 1 and logs the result 0.

I treat these as one problem: a script setting should either take effect or be refused. For the two counts, taking effect is the better choice, since they are ordinary calls of the interface and a test may well want to see the MIDI layer cope when the services are unavailable. For names that mean nothing here, refusal is the only sensible answer.

For the counts I replace the Record call with Scripted. According to its declaration, it applies the script, records the call and returns the scripted failure or MidiNoError. A raise then leaves through std::runtime_error as it does for the other calls. An unscripted count keeps the log entry it has today, with port 0 and MidiNoError, because I pass the same name and port and leave the message and due time at their defaults.

A failure code needs a decision, because these functions return a bare uint32_t count and have no place for a TMidiResult. Returning the code itself would be wrong, as MidiErrNoDriver would read as six ports. Reporting 0 is what a caller can understand, and the code is still in the log for the test to read. In the example above, the new lines return 0 and log the result 6. The scripted failure is checked before outputCount_ is consulted, so it also wins over a count set through SetOutputCount.

For the names, I want a fixed table of what can be scripted, with Fail and Raise checking against it. One alternative is to learn the names from the calls that have already happened, but a script is normally set before the first call, so nothing would be known when it matters. Another is to report unused scripts when the object is destroyed. That would complain about legitimate scripts which a test sets as a precaution, and it would do so far from the line with the mistake. An enumeration in place of the strings would be stricter still, but it would change the declarations and every test that passes a string.

The table has to hold the names exactly as the calls log them, so OutShortMsg is in it and OutShortMsgAt is not. I give the latter its own message, which states that timed messages are scripted as OutShortMsg. For any other unknown name the message repeats the string and lists the accepted ones, so that Raise("OutOpne", 1) now throws at that line and the reader can see the right spelling next to the wrong one. The cost is that a call added to this class later needs an entry as well, and I say so in the comment above the table.

Once the counts can be scripted, the optional port raises a small question. A count is about no particular port, and the log uses 0 for it. If Fail("OutGetNumDevs", MidiErrFailed, 2) were accepted, it would be stored for port 2 and never match, which is the same silent mistake again. Port 0 would happen to match, but only because of the placeholder in the log. I therefore mark in the table which calls are about a port and refuse any port for the two that are not.

The refusal is std::invalid_argument. It comes from stdexcept, which the file already includes, and it is a logic_error, so a handler written for the std::runtime_error of a scripted raise cannot swallow it by accident. The check runs before the mutex is taken, as it reads only constant data, and a refused setting leaves the maps as they were. It applies to a clearing Fail with MidiNoError too: clearing a misspelled name would otherwise leave the real failure in force without a word.

Existing tests should not notice any of this. The ones I know of script OutOpen and OutClose, sometimes for port 0 or 1 and sometimes for all ports, and one clears OutOpen with MidiNoError; all of these names accept a port and remain valid. A test elsewhere that scripts a name outside the table would now throw, but such a line is probably already not doing what its author intended. No declaration changes, because the table and the check can live in an unnamed namespace in front of the member functions.

The lookup uses std::find_if with std::begin and std::end over the table, so I include iterator explicitly. The introductory comment at the top of the file also needs a sentence on the refusal, since it is where a reader learns how the script works. Its remark that most calls pass through the script stays true, and the two counts now do so as well.

Tests for this should pin down both halves. For the counts, that means a failure which yields 0 and puts the code in the log, a raise that reaches the caller, and an unscripted count that is unchanged. For the refusals, it means std::invalid_argument from both Fail and Raise for a misspelled name, for OutShortMsgAt, and for a count combined with a port. It is also worth checking that a count works normally again after Fail with MidiNoError, as that is the way tests return to the unscripted state.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the system's MIDI services in memory, so that a test can script each outcome and
  * read back what was asked. Most calls take the mutex, pass through the script, which logs them
- * and may fail or throw, and then act on the tables of ports and open handles. Input calls go one
+ * and may fail or throw, and then act on the tables of ports and open handles. A script that could
+ * never take effect, such as one for a misspelled call, is refused when it is set. Input calls go one
  * step further and let the port's own state decide the result. Deliveries from the test look up an
  * open input by port number and hand it the bytes. The log, the script and the tables share one
  * non-recursive mutex, so the private helpers differ in whether they expect it to be held.
@@ -10,9 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// A call that consults the script, under the name the log gives it.
+struct TScriptableCall {
+    const char* Name;
+    bool PerPort; // false when the call is about no port in particular
+};
+
+// The names a test may script. They must match those the calls pass to Scripted, so a call added to
+// the class needs an entry here as well.
+constexpr TScriptableCall ScriptableCalls[] = {
+    {"OutGetNumDevs", false},
+    {"OutGetDevCaps", true},
+    {"OutOpen", true},
+    {"OutClose", true},
+    {"OutShortMsg", true}, // timed messages included
+    {"InGetNumDevs", false},
+    {"InGetDevCaps", true},
+    {"InOpen", true},
+    {"InPrepareHeader", true},
+    {"InAddBuffer", true},
+    {"InUnprepareHeader", true},
+    {"InStart", true},
+    {"InStop", true},
+    {"InReset", true},
+    {"InClose", true},
+};
+
+// The accepted names in one line, for the text of a refusal.
+std::string ScriptableNames() {
+    std::string names;
+    for (const TScriptableCall& known : ScriptableCalls) {
+        if (!names.empty())
+            names += ", ";
+        names += known.Name;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for a script that no call would ever look up. That is a logic_error, so
+// code expecting the std::runtime_error of a scripted raise does not catch it by accident.
+void CheckScriptable(const std::string& call, const std::optional<uint32_t>& port) {
+    // The one call of the interface that is logged under another name.
+    if (call == "OutShortMsgAt")
+        throw std::invalid_argument("OutShortMsgAt is scripted as OutShortMsg");
+    const auto found = std::find_if(std::begin(ScriptableCalls), std::end(ScriptableCalls),
+                                    [&](const TScriptableCall& known) { return call == known.Name; });
+    if (found == std::end(ScriptableCalls))
+        throw std::invalid_argument("cannot script \"" + call + "\"; known calls: " + ScriptableNames());
+    // Such a call is logged with port 0 as a placeholder, so a script for port 2 would never match.
+    if (port && !found->PerPort)
+        throw std::invalid_argument(call + " is about no single port and is scripted without one");
+}
+
+} // namespace
 
 // A port's number is its position in the list, so the first name added becomes port 0. Nothing
 // removes names, so numbers stay valid.
@@ -27,6 +85,9 @@
 }
 
 void TFakeMidiSystem::Fail(const std::string& call, TMidiResult code, std::optional<uint32_t> port) {
+    // Clearing is checked as well: with a misspelled name the real failure would stay in force. The
+    // check reads only constant data and so needs no lock.
+    CheckScriptable(call, port);
     std::lock_guard lock(mutex_);
     // Clearing matches the exact key: clearing port 2 leaves a failure set for all ports in force,
     // and port 2 then falls back to that one. A scripted raise is kept in a separate map and is
@@ -38,6 +99,8 @@
 }
 
 void TFakeMidiSystem::Raise(const std::string& call, std::optional<uint32_t> port) {
+    // Throws here, at the faulty line of the test, and leaves the script as it was.
+    CheckScriptable(call, port);
     std::lock_guard lock(mutex_);
     raises_[{call, port}] = true;
 }
@@ -86,7 +149,10 @@
 
 uint32_t TFakeMidiSystem::OutGetNumDevs() {
     std::lock_guard lock(mutex_);
-    Record("OutGetNumDevs", 0, MidiNoError);
+    // The interface returns a bare count with no room for a result code, so a scripted failure reports
+    // no ports, even when the count is overridden. The code itself can be read from the log.
+    if (Scripted("OutGetNumDevs", 0) != MidiNoError)
+        return 0;
     // The override changes only the reported number. With one port added and a count of 3, opening
     // port 2 still gives MidiErrBadDeviceId.
     return outputCount_.value_or(static_cast<uint32_t>(outputs_.size()));
@@ -184,7 +250,9 @@
 
 uint32_t TFakeMidiSystem::InGetNumDevs() {
     std::lock_guard lock(mutex_);
-    Record("InGetNumDevs", 0, MidiNoError);
+    // As for the outputs, a scripted failure reports no ports and leaves its code in the log.
+    if (Scripted("InGetNumDevs", 0) != MidiNoError)
+        return 0;
     return static_cast<uint32_t>(inputs_.size());
 }
 
